ExpectedShare estimates which part of an undecided sum's vectors become lines, but it looks only at the double nearest the sum's decimal value and its two direct neighbours. The proven error bound lets totals lie several doubles away. A heavy sum can therefore be undecided and still get a share of exactly 1 or 0, although totals further out would be judged the other way. Make the estimate take in the totals that BoundTotalError allows around the nearest double, with distant ones counting far less. Shares should stay close to today's where the neighbours already decide them.

ExpectedShare models the totals of one sum as three doubles. The nearest double to sum / 100 gets 0.6 and each direct neighbour gets 0.2, and Takes decides which of these parts count. The line-counting code stores this value for candidates whose verdict is not sure and uses 1.0 for those that are, so the share exists precisely for sums whose totals the verdict cannot place all on one side of the test.

The model is narrower than the bound that makes such a sum undecided. BoundTotalError promises only that a total lies between T - below and T + above, and for positive sums that interval holds more than one double on either side of the nearest. When the acceptance edge falls beyond the first neighbour, the three samples agree with each other and the share becomes 1 or 0, which is the answer for a decided sum.

Take a weight of 40000 g, the sum 4000000 and a tolerance of 1e-11. Doubles there are 2^-37 apart, about 7.28e-12, so both neighbours pass and the present expression gives 1. Two doubles away the distance is about 1.46e-11, which fails. The bound is about 2.6e-11 below and 2.4e-11 above, so it admits three doubles on each side. With a weight three doubles below 40000 the opposite happens: the nearest total and both neighbours fail and the share is 0, yet the second and third doubles below the nearest would pass.

I want to walk outwards from the nearest double in both directions as far as the bound reaches, and return the accepted weight divided by the weight of all totals visited. Simply adding a second pair of fixed terms would be shorter, but it would pick another arbitrary cutoff, while BoundTotalError already supplies the reach for each sum. Equal weights over the interval would be wrong too, because the header says most totals are the nearest double, and a flat model would shift every share considerably.

For the weights I keep the present ratio of one third between a neighbour and the nearest double, and let a total k doubles away weigh that ratio raised to k². Several small roundings add up to something roughly bell-shaped, so this falloff is a reasonable model, though not a proven distribution. It gives 1, 1/3, 1/81 and 1/19683. Over three steps each way the nearest double holds about 0.591 and each neighbour about 0.197, close to 0.6 and 0.2. The first example then gives about 0.985 instead of 1, and the second about 0.0073 instead of 0. If the nearest total and everything on one side pass while the other side fails, the share moves from 0.8 to about 0.796.

The loop has to end for a sum of zero, where the bound is zero on both sides. Stepping towards minus and plus infinity leaves zero at once, and the first distance already exceeds the reach, so only the zero total counts and an accepted zero still gives 1. I compare the distance from the nearest double with the bound instead of computing the ends of the interval first, because subtracting the bound from a large total would round to a whole double and could admit one step too many. Measuring from the nearest double instead of the exact decimal value can still misplace the outermost step, which matters little for an estimate at these weights.

When every visited total passes, the accepted weight and the overall weight are summed through the same operations, so the quotient is exactly 1. The walk is a handful of steps each way, and it should run only for undecided candidates, so I see no need to store anything between calls. The verdicts and the bound itself do not depend on this estimate and need no adjustment.

A test should pin the two examples at 40000 g: a share strictly between 0.9 and 1 for the equal weight, and one above 0 but below 0.1 for the weight three doubles lower. It should also check that a sum of zero gives 1 when the zero total is accepted and 0 when it is not. Any existing test that compares an estimated line count exactly would still have to be checked, because shares between 0 and 1 move slightly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/coin_table.h"
 #include "engine/search/exact_units.h"
@@ -50,6 +51,11 @@
 // that class. What matters for the table is decided by that step: see SumVerdicts below.
 constexpr double kHalf = 0x1p-53;
 
+// How many vectors of a sum have a neighbour of the nearest double as their total, for each
+// one that has the nearest double itself. An estimate, for ExpectedShare only: no verdict
+// rests on it.
+constexpr double kNeighbourWeight = 1.0 / 3;
+
 struct MassErrors {
   double low = 0;   // α⁻ <= 0, rounded away from zero
   double high = 0;  // α⁺ >= 0, rounded away from zero
@@ -73,6 +79,13 @@
 // The spacing of the doubles at a positive normal x.
 double Spacing(double x) {
   return std::ldexp(1.0, std::ilogb(x) - 52);
+}
+
+// The weight of a total `steps` doubles away from the nearest one, whose own weight is 1.
+// A total's error is the sum of several small roundings, so the weights fall off like a bell
+// curve: 1, 1/3, 1/81, 1/19683, ...
+double StepWeight(int steps) {
+  return std::pow(kNeighbourWeight, steps * steps);
 }
 
 }  // namespace
@@ -103,8 +116,25 @@
 
 double SumVerdicts::ExpectedShare(std::int64_t sum) const {
   const double nearest = static_cast<double>(sum) / 100;
-  return 0.2 * Takes(std::nextafter(nearest, 0.0)) + 0.6 * Takes(nearest) +
-         0.2 * Takes(std::nextafter(nearest, 2 * nearest));
+  const TotalErrorBound bound = BoundTotalError(sum);
+  double all = 1;
+  double taken = Takes(nearest) ? 1 : 0;
+  // Adds the doubles from the nearest one towards `end`, up to `reach` away from it. The
+  // distance is exact, where the interval's end would be rounded to a double. For the sum 0
+  // the reach is 0, and the first step is beyond it.
+  const auto walk = [&](double end, double reach) {
+    double total = std::nextafter(nearest, end);
+    for (int steps = 1; std::fabs(total - nearest) <= reach; ++steps) {
+      const double weight = StepWeight(steps);
+      all += weight;
+      if (Takes(total)) taken += weight;
+      total = std::nextafter(total, end);
+    }
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  walk(-kInfinity, bound.below);
+  walk(kInfinity, bound.above);
+  return taken / all;
 }
 
 // With t in [T - below, T + above] (BoundTotalError), t - W lies in [d - below, d + above],
